When a card carries more than one organization or title, the import takes the first of each and drops the others without a word, so a person's second job is lost. Further organizations and titles should be kept in the entry's memo, after the first title and in the order of the card. Blank ones and exact repeats should add nothing. The first organization and title should be chosen as they are today.

In the property loop of `entryOfCard`, the ORG branch fills `org` only while `org` is empty, and the TITLE branch does the same with `title`. A later ORG or TITLE still enters its branch, finds the variable filled and does nothing. Because the branch was taken, the property cannot reach a later `else if` either, so it is not recorded as something the import left out. That is the real weakness: the user loses a second employer or role and has no sign of it.

The entry has no field for this, but the memo already takes the first title through `b.company`, so further values belong there too. Writing them to `b.company` inside the loop would be shorter, but they would then stand before the line for the first title, which is added only after the loop. I therefore collect finished lines in a list of their own, `furtherCompany`, and append it once the first title is in. One list for both properties keeps the card's order, so an organization followed by its title stays next to it. Letting a preferred ORG or TITLE displace the first is another possibility, but it would change which values existing cards give, and `org` probably also helps decide whether the card is a company's. The first non-blank value therefore keeps its role.

Take a card with ORG `Bakery;Sales`, TITLE `Baker`, ORG `Choir` and TITLE `Treasurer`, in that order. At present `org` becomes "Bakery" and "Sales", `title` becomes "Baker", and the last two properties vanish. With the new lines `org` and `title` are the same, and "Company: Choir" and "Title: Treasurer" follow "Title: Baker" in `b.company`. If the second ORG is `Bakery;Sales` again, its parts equal `org` and nothing is collected.

Blank values need care in both positions. An ORG such as `;` has no non-blank part, so it leaves `org` empty for a later ORG, as today, and adds no line when `org` is already filled. The same holds for a blank TITLE. A value that repeats the first is caught by comparison in the loop, while repeats among the further ones go with `removeDuplicates`. The comparison is exact, so `Bakery` after `Bakery;Sales` counts as different and is kept, which I prefer to guessing that the two mean the same.

The sync code reads `memoAdded` from this conversion to know which memo text comes from the card. `finish()` copies `b.company` into that list, so the new lines are reported there without further work. How sync treats an entry whose memo was stored without these lines still has to be checked. A test should pin down the four-property card above with its order, a repeated organization, a blank first ORG followed by a filled one, and a card with a single ORG and TITLE, whose memo must stay as it is.

@@ -183,6 +183,8 @@
     QString fullName;
     QStringList org;
     QString title;
+    // Organizations and titles after the first of each, as lines for the memo in file order.
+    QStringList furtherCompany;
     QStringList emails;
     QStringList numbers;
     std::vector<Address> labels;
@@ -211,13 +213,22 @@
             if (fullName.isEmpty())
                 fullName = vcardText(p.value).trimmed();
         } else if (p.name == "ORG") {
+            QStringList parts;
+            for (const QString& part : vcardComponents(p.value))
+                if (!part.trimmed().isEmpty())
+                    parts << part.trimmed();
+            // The first one that says something is the card's organization; a repeat of it adds
+            // nothing.
             if (org.isEmpty())
-                for (const QString& part : vcardComponents(p.value))
-                    if (!part.trimmed().isEmpty())
-                        org << part.trimmed();
+                org = parts;
+            else if (!parts.isEmpty() && parts != org)
+                furtherCompany << QStringLiteral("Company: ") + parts.join(QLatin1String(", "));
         } else if (p.name == "TITLE") {
+            const QString text = vcardText(p.value).trimmed();
             if (title.isEmpty())
-                title = vcardText(p.value).trimmed();
+                title = text;
+            else if (!text.isEmpty() && text != title)
+                furtherCompany << QStringLiteral("Title: ") + text;
         } else if (p.name == "ADR") {
             const QStringList parts = LineBreaks(p)(vcardComponents(p.value));
             Address a;
@@ -311,6 +322,9 @@
     }
     if (!title.isEmpty())
         b.company << QStringLiteral("Title: ") + title;
+    // Added only now, so that they stand after the first organization and title.
+    furtherCompany.removeDuplicates();
+    b.company << furtherCompany;
     // An address given only as printed lines.
     if (!b.haveAddress)
         for (const Address& a : labels)
